The interrupt test only partly shows that a handler written in C leaves main undisturbed. Today the handler clears its flag, counts and calls the word function. It never enters the switch function that main uses, and neither side stores into a RAM array by index. A compiler that fails to save what those operations use could still pass.

Have the handler use the switch function and an indexed store while main does indexed array work of its own, and check the results on both sides after 200 interrupts. The present checks must stay as they are.

The handler `isr` does three things now: it clears a bit in `INTCON`, increments `ticks`, and folds `ticks` into `isum` through `mix`. The function `mix` is also the only one that the opening comment describes as shared, with `i1_mix` as its level-1 copy. Main does more varied work, but the interrupts that land in it can only disturb what the handler itself touches. The test is therefore only as strong as the handler's body.

Two kinds of work are missing from that body. The first is the switch function: main calls `sel(k)`, but the handler never calls `sel`, so nothing requires a second function to get its own interrupt-level copy. The second is indexed storage in RAM. On this PIC family an indexed access probably goes through a single pointer register that main and the handler share. If the compiler forgot to save that register, the present handler would be unlikely to expose it, because it only works with plain variables and a function call.

I extend this test instead of starting a separate one, because the 200 interrupts and the loop that repeats until `ticks` reaches 200 already provide the timing. The handler gains one call, `sel(ticks & 7)`, accumulated in `isel`, and one store, `ring[ticks & 3] = ticks`. Main gets a separate array, `buf`, which it fills at the start of each iteration of the `i` loop and sums at the end. The long multiplication and division fall between the fill and the sum, so a stray handler store into `buf` has a long window in which to show up.

The handler's results do not depend on where the interrupts land. The values of `ticks & 7` go through all eight residues every eight interrupts, and 200 interrupts make exactly 25 such rounds. One round adds 517 to `isel`, which has to be checked against the cases of `sel`, so the total is 25 times 517, or 12925. That exceeds a byte, so `isel` is an unsigned int and the check covers both bytes.

Main's array gives an equally fixed value. With `i` at 0, `buf` holds 0, 1, 2 and 3 and contributes 6 to `bsum`. With `i` at 39 it holds 39 to 42 and contributes 162. Over 40 iterations the sum is 3360. `bsum` has to be cleared beside `msum` at the start of each pass of the outer loop, because main may run that loop any number of times before the last interrupt arrives, and only the final pass should count.

The ring needs more care, since it is complete only after the last interrupt. When `ticks` becomes 200, the present handler updates `isum` and returns. The extended handler also adds `sel(0)` to `isel` and writes 200 into slot 0. Slots 1, 2 and 3 then still hold 197, 198 and 199. Main reads them after the loop has ended and `INTCON` is zero, so no handler can run during the read.

A plain sum of the ring would miss two swapped values, so main folds the slots through `mix`, which adds its arguments and XORs the sum with 0x5A5A. Starting from 0, the four slots give 0x5A92, 0x010D, 0x5B89 and finally 0x060A. The last value is what `rmix` must hold. This also exercises main's copy of `mix` once more, after the interrupts are over.

The arrays have four elements each to keep the RAM cost small, since the target's data memory is probably tight. The handler gets slightly longer, but the extra call and store should still fit between two interrupts; that has to be confirmed in the simulator, and the check that `_ticks` equals 200 guards it. The existing expectations stay, a label check for `i1_sel` joins the one for `i1_mix`, and the opening comment has to describe the wider handler.

@@ -1,9 +1,11 @@
-/* Interrupt code with a C body: the interrupt function counts and calls a
-   word function that main also calls (its level-1 copy i1_mix), while
-   main walks a string, runs a switch, multiplies and divides longs and
-   calls the same function. For 200 interrupts spread over main's run
-   (each raised after the handler of the one before has returned), main's
-   results are those of a run without interrupts and the counter is 200:
+/* Interrupt code with a C body: the interrupt function counts, calls a
+   word function and a switch function that main also calls (their level-1
+   copies i1_mix and i1_sel) and stores the count in a RAM array by index,
+   while main walks a string, multiplies and divides longs, fills and sums
+   a RAM array of its own and calls the same functions. For 200 interrupts
+   spread over main's run (each raised after the handler of the one before
+   has returned), main's results are those of a run without interrupts,
+   the counter is 200 and the handler's array holds the last four counts:
    main repeats its work until the last interrupt has been handled. */
 /* OPTIONS qvfront: -QI_,0,interrupt */
 volatile unsigned char INTCON @ 0x0B;
@@ -11,6 +13,8 @@
 unsigned char ticks, mlen, msw, k;
 unsigned long ml = 7654321, mq, mp;
 unsigned int isum, msum, i;
+unsigned char ring[4], buf[4], j;
+unsigned int isel, bsum, rmix;
 
 unsigned int mix(unsigned int a, unsigned int b)
 {
@@ -28,11 +32,16 @@
   }
 }
 
+/* The handler also enters the switch function and stores through an
+   index, either of which main may be in the middle of. Eight counts in
+   a row add 517 to isel, so 200 counts add 25 * 517. */
 void interrupt isr(void)
 {
   INTCON = INTCON & 0xFB;
   ticks = ticks + 1;
   isum = mix(isum, ticks);
+  isel = isel + sel(ticks & 7);
+  ring[ticks & 3] = ticks;
 }
 
 void main(void)
@@ -42,7 +51,10 @@
   while (ticks < 200) {
    msw = 0;
    msum = 0;
+   bsum = 0;
    for (i = 0; i < 40; i++) {
+    for (j = 0; j < 4; j++)
+      buf[j] = i + j;
     mlen = 0;
     for (p = msg; *p; p++)
       mlen = mlen + 1;
@@ -51,9 +63,16 @@
     mp = ml * 5;
     mq = ml / 9;
     msum = mix(msum, i);
+    for (j = 0; j < 4; j++)
+      bsum = bsum + buf[j];
    }
   }
   INTCON = 0;
+  /* Slots 0 to 3 hold the counts 200, 197, 198 and 199. mix, which is
+     (a + b) ^ 0x5A5A, makes their order matter. */
+  rmix = 0;
+  for (j = 0; j < 4; j++)
+    rmix = mix(rmix, ring[j]);
 }
 /* OPTIONS ksim: --irq-at 300 --irq-at 1297 --irq-at 2294 --irq-at 3291 --irq-at 4288 --irq-at 5285 --irq-at 6282 --irq-at 7279 --irq-at 8276 --irq-at 9273 --irq-at 10270 --irq-at 11267 --irq-at 12264 --irq-at 13261 --irq-at 14258 --irq-at 15255 --irq-at 16252 --irq-at 17249 --irq-at 18246 --irq-at 19243 */
 /* OPTIONS ksim: --irq-at 20240 --irq-at 21237 --irq-at 22234 --irq-at 23231 --irq-at 24228 --irq-at 25225 --irq-at 26222 --irq-at 27219 --irq-at 28216 --irq-at 29213 --irq-at 30210 --irq-at 31207 --irq-at 32204 --irq-at 33201 --irq-at 34198 --irq-at 35195 --irq-at 36192 --irq-at 37189 --irq-at 38186 --irq-at 39183 */
@@ -72,4 +91,8 @@
 /* EXPECT _mq:4 = 850480 */
 /* EXPECT _ticks:1 = 200 */
 /* EXPECT _isum:2 = 0x6674 */
+/* EXPECT _isel:2 = 12925 */
+/* EXPECT _bsum:2 = 3360 */
+/* EXPECT _rmix:2 = 0x060A */
 /* EXPECT label:i1_mix */
+/* EXPECT label:i1_sel */
